The DOS name tests check the mapping rules only against names picked by hand. The quick key test used for directory lookups must give the same answer as the DOS form, yet blanks, dots and forbidden bytes are tried around the eight and three character limits only in a few chosen places. Cover short and limit-crossing names systematically. For these names, check that the DOS form is a proper 8.3 name, that the key test agrees with it, near misses included, and that a created file is found under its own name. Also pin blank padding in comparison keys.

The weak spot is `has_comparison_key`. Its contract says that it answers whether `comparison_key(dos_form(host_name)) == key` without building either text. It therefore repeats the rules of two other functions in a different shape, and such duplicated logic can drift at the corners. A wrong answer there means that a lookup misses a file that exists, or picks a file that it should not.

The present test already compares the two routes, which is the right idea. Its comment promises agreement for every shape of host name, but the names come from a list written by hand. Such a list holds the shapes somebody thought of. The risky inputs are combinations, such as a blank just before the cut at eight, a dot right after it, or a forbidden byte as the first extension character.

Those combinations are few enough to enumerate. Four kinds of character matter to the rules: an ordinary letter, a blank, a dot and a byte that DOS forbids. All tails of up to six such characters number 5461. I put them after an empty stem and after a six-letter stem, which gives 10922 names. The empty stem covers short shapes and leading dots or blanks, and the six-letter stem lets the tail run from the seventh character to the twelfth, across both limits.

I prefer this to random names, because a random failure needs a seed to reproduce and random long names rarely hit the corners. I also prefer it to lengthening the manual list, which would still depend on what its author remembers. The manual names stay useful, though, because they include high bytes, a tab and real file names that the small alphabet does not produce. So both sets remain, and the comment above the manual test should say which is which.

One detail of the generator matters. If the letter were always the same, code that took the wrong character into the extension could still produce the right text. I let the letter follow its position, so the first is `a`, the second `b`, and so on. A name of twelve letters is then `abcdefghijkl`, and a cut in the wrong place changes the result visibly.

Crossing all generated names with all their keys would need more than a hundred million calls, which is too much for a unit test. Most of those pairs are also far apart and prove little. For each name I try its own key, that key with a blank, a dot or an `A` appended, the key of the previous name, and the own key without its last character when it is not empty. That is at most six keys per name, and they are the ones a sloppy comparison would confuse. The expected answer is always plain equality with the own key, so a coincidence such as two neighbouring names sharing a key needs no special handling.

Take `abcdefghijk.` as an example. The first dot comes after eleven characters, so the name part is cut to eight and the extension is empty: the DOS form and the key are both `ABCDEFGH`. Without the final dot, the same letters give `ABCDEFGH.IJK`. The direct test has to notice the late dot before it treats the ninth character as an extension. With the generated names, `ABCDEFGH` must match while `ABCDEFGHA`, `ABCDEFGH.` and `ABCDEFG` must not.

A second example is `abcdefg .j`. Its DOS form is `ABCDEFG .J`, and the key drops the blank that pads the name part, giving `ABCDEFG.J`. Here the direct test must skip a blank in the middle of the text but still accept the extension after it. The same skipping must not make it accept `ABCDEFG.J ` with a trailing blank as a key, because the contract asks for equality with the key as given.

Agreement between two routes says nothing if both are wrong in the same way, so the DOS form needs its own check. For the generated names I require a name part of one to eight characters, an extension of one to three when there is a dot, no second dot, and no `+` left over. I also require that the DOS form of a DOS form is itself, since a valid 8.3 name has nothing left to replace or cut. Likewise, the key of a key must be unchanged. The exact texts stay pinned by the tables of fixed cases.

The key table in turn has single trailing blanks, but nothing with several blanks on both sides of the dot. I add `AB   .C  `, which gives `AB.C`, and `DOOR. `, whose extension is blanks only, so the dot goes too and `DOOR` remains. `A B.C D` is the counterpart: its blanks are inside the parts, so they must stay.

The checks on `created_host_name` are three fixed texts, and none of them says why the text matters. A program that creates a file expects to open it again by the same name. So for the generated DOS forms I check that the created name matches the key of that form. I leave out forms that begin with a blank. A name part made only of blanks disappears when padding is dropped, and the contract does not say what host name such a file should get, so I do not want to fix an answer there.

In the generated loops I use `ASSERT` macros rather than `EXPECT`. One broken rule would otherwise fail for thousands of names and bury the first useful message, and the shortest failing names come first in each half anyway. Each message carries the host name or the DOS name in brackets, as in the tables, so blanks at the ends can be seen. The loops only call functions that the header declares, so nothing outside the tests has to change. The whole set comes to some hundreds of thousands of short string operations, which should not noticeably slow the suite.

@@ -3,17 +3,41 @@
  * form, cutting a name to the key used for comparison, naming a newly created host file, and
  * splitting a full path. Tables of input and expected result drive the first two. The key test
  * then crosses a list of host names with a list of keys and holds the direct test to the answer
- * reached through the DOS form.
+ * reached through the DOS form. Names built by rule, short ones and ones that run over the limits
+ * of 8.3, then check the shape of the DOS form, the same agreement, and that a created file is
+ * found again.
  */
 #include "runtime/host/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::host {
 namespace {
+
+// Each stem followed by every tail of up to six characters, where a character is a letter, a
+// blank, a dot or a forbidden byte. The empty stem gives the short shapes; after the other one the
+// tail runs over the cut at eight and the end of the extension at eleven. The letter follows from
+// its position (a, b, c, ...), so that a cut in the wrong place shows in the text.
+std::vector<std::string> generated_host_names() {
+  std::vector<std::string> names;
+  for (const std::string_view stem : {"", "abcdef"}) {
+    const std::size_t longest = stem.size() + 6;
+    std::size_t next = names.size();
+    names.emplace_back(stem);
+    // Names are added in order of length, so the first one of full length ends the stem.
+    for (; names[next].size() < longest; ++next) {
+      const std::string name = names[next];
+      const char letter = static_cast<char>('a' + name.size());
+      for (const char c : {letter, ' ', '.', '+'}) names.push_back(name + c);
+    }
+  }
+  return names;
+}
 
 TEST(DosNameTest, DosFormOfHostNames) {
   // Replacement comes before the cut to eight and three: back\slash first becomes BACK_SLASH, ten
@@ -44,6 +68,25 @@
     EXPECT_EQ(dos_form(host), dos) << "host name [" << host << "]";
 }
 
+// The loops over generated names stop at the first failure: one broken rule would fail for
+// thousands of them.
+TEST(DosNameTest, DosFormIsAProperDosName) {
+  for (const std::string& host : generated_host_names()) {
+    const std::string dos = dos_form(host);
+    const std::size_t dot = dos.find('.');
+    const std::size_t name_size = dos.substr(0, dot).size();
+    ASSERT_TRUE(name_size >= 1 && name_size <= 8) << "host name [" << host << "]";
+    if (dot != std::string::npos) {
+      const std::string extension = dos.substr(dot + 1);
+      ASSERT_TRUE(extension.size() >= 1 && extension.size() <= 3) << "host name [" << host << "]";
+      ASSERT_EQ(extension.find('.'), std::string::npos) << "host name [" << host << "]";
+    }
+    ASSERT_EQ(dos.find('+'), std::string::npos) << "host name [" << host << "]";
+    // A DOS form has nothing left to replace or cut.
+    ASSERT_EQ(dos_form(dos), dos) << "host name [" << host << "]";
+  }
+}
+
 TEST(DosNameTest, ComparisonAtEightDotThree) {
   // Unlike the DOS form, a key gets no extension from a long name: ABCDEFGHIJ loses its last two
   // characters instead of becoming ABCDEFGH.IJ.
@@ -55,6 +98,9 @@
       {"DOOR.SY ", "DOOR.SY"},
       {"DOOR.", "DOOR"},
       {"ABCDEFGHIJ", "ABCDEFGH"},
+      {"AB   .C  ", "AB.C"},              // padding of both parts dropped
+      {"DOOR.   ", "DOOR"},               // the dot goes with a blank extension
+      {"A B.C D", "A B.C D"},             // blanks inside a part stay
   };
   for (const auto& [name, key] : cases)
     EXPECT_EQ(comparison_key(name), key) << "name [" << name << "]";
@@ -63,11 +109,20 @@
   EXPECT_EQ(created_host_name("QUORV.TMP"), "quorv.tmp");
   EXPECT_EQ(created_host_name("ABCDEFGH.IJKL"), "abcdefgh.ijk");
   EXPECT_EQ(created_host_name("\xC9T\xC9"), "\xC9t\xC9");
+  // A created file must be found again under the DOS name that created it. Forms that start with a
+  // blank are left out: a name part of blanks only vanishes with the padding.
+  for (const std::string& host : generated_host_names()) {
+    const std::string dos = dos_form(host);
+    if (dos.front() == ' ') continue;
+    ASSERT_TRUE(has_comparison_key(created_host_name(dos), comparison_key(dos)))
+        << "DOS name [" << dos << "]";
+  }
 }
 
 // A lookup tests every entry of a directory against the name's key
 // without building the entry's DOS form: the answer must be the one the
-// DOS form gives, for every shape of host name.
+// DOS form gives. The names here are picked by hand; the next test
+// builds them by rule.
 TEST(DosNameTest, KeyTestAgreesWithTheDosForm) {
   const std::vector<std::string> host_names = {
       "door.sys", "Door.SYS", "DOOR.SYS ", "door .sys", "door.sys.bak", "door.sy",
@@ -86,6 +141,22 @@
     for (const std::string& key : keys)
       EXPECT_EQ(has_comparison_key(name, key), comparison_key(dos_form(name)) == key)
           << "host name [" << name << "], key [" << key << "]";
+}
+
+// There are too many generated names to cross them all, so each one meets its own key, the key of
+// the name before it, and keys that differ from its own by one character at the end.
+TEST(DosNameTest, KeyTestAgreesOverGeneratedNames) {
+  std::string previous;
+  for (const std::string& name : generated_host_names()) {
+    const std::string own = comparison_key(dos_form(name));
+    ASSERT_EQ(comparison_key(own), own) << "host name [" << name << "]";
+    std::vector<std::string> keys = {own, own + " ", own + ".", own + "A", previous};
+    if (!own.empty()) keys.push_back(own.substr(0, own.size() - 1));
+    for (const std::string& key : keys)
+      ASSERT_EQ(has_comparison_key(name, key), own == key)
+          << "host name [" << name << "], key [" << key << "]";
+    previous = own;
+  }
 }
 
 TEST(DosNameTest, SplitsFullPaths) {
